When a process has no controller, several table operations fail and leave their outputs untouched, so a caller that ignores the code reads whatever its variables held before. This affects the message of open, point_module, connect_slot_bus, the I/O read, slot_base, buzzer_tone and the EEPROM read. These should hand back an empty or zero result along with the same failure, as the GPIO level already does, and the slot bus descriptor should be -1, because 0 is a real descriptor. Null outputs must stay accepted, and an EEPROM request that does not fit in one block should leave the buffer alone.

The header comment of this backend promises that text and level outputs are cleared before the failure is returned, so that a caller that ignores the code reads an empty or low value. The gpio_line entry keeps that promise by setting *high to 0. Several other entries also have output parameters, but their lambdas leave those parameters unnamed and only return none(nullptr), so nothing is ever stored through them.

The entries concerned are point_module, connect_slot_bus, the I/O read, slot_base, buzzer_tone and the EEPROM read. Each of them returns QOR_ERR_NO_CONTROLLER, which is correct, but a caller that skips the code goes on with stale or uninitialised memory. The open entry has the same gap in a different form: it returns nullptr without touching its message buffer.

For open this is more than an inconvenience, because varn_backend.h gives the buffer a meaning. A null instance comes either with a reason in message, or with an empty message when the configuration describes no controller. This backend is exactly the second case, yet a buffer full of old bytes would look like the first. Today the registry builds a Backend directly from noControllerTable() with a null instance, so open is probably rarely reached, but the table should still honour its own contract.

The natural remedy is to do in these lambdas what gpio_line does: name the output parameter, store a neutral value if the pointer is not null, and return the same code. An alternative is to initialise the variables in the C++ methods of Backend, but those methods mostly pass the address of the caller's reference straight through. It would also cover only that one face of the table and would leave this file's promise half kept.

I keep returning none(nullptr) from the changed lambdas. It already has the return type int, so the conversion to the table's function pointers works without a cast, and the failure code stays in one place. The lambdas capture nothing, so the table can remain constexpr.

The neutral value needs some thought for each entry. For point_module, a value-initialised VarnPointModule has all counts and flags at 0, which says that the module offers no operations at all. Its bus field also becomes 0, which is VARN_BUS_PARALLEL. That is not a claim about a real bus, but the enumeration has no value for "none", and with every capability at 0 the bus gives a caller nothing to act on.

For connect_slot_bus, zero would be the wrong choice for the descriptor. Descriptor 0 is a valid one, normally standard input, and the contract says that the caller closes the near end. Suppose a caller starts with int descriptor = 0, ignores the code and closes the descriptor afterwards. Under the present code the variable is still 0, so the process closes its own standard input. With the descriptor set to -1, the close fails harmlessly. The SlotBusLink class already uses -1 for a descriptor that has been handed over, so the value fits the existing convention. The link becomes nullptr, which disconnect_slot_bus here accepts because it does nothing.

The I/O read and slot_base are simple. If a caller's byte holds 0xA5 before a read, it still holds 0xA5 after the call today, which can pass for a register value. Afterwards it holds 0, and the call still returns QOR_ERR_NO_CONTROLLER. A slot base of 0 is a plausible offset in principle, but the I/O read and write of this backend fail at every offset, so nothing can be reached through it.

For buzzer_tone both the frequency and the duty become 0, which describes a silent buzzer. The two pointers are checked separately, because a caller may want only one of the values and pass null for the other. Null pointers are tolerated today simply because they are never dereferenced, so every new store has to be guarded to keep that true.

The EEPROM read is the one entry where clearing can do damage, because the size comes from the caller. Writing count bytes blindly would trust a count that no real EEPROM could satisfy, and the buffer behind an invalid request may well be smaller than the count says. The header describes the EEPROM as 8 blocks of 256 bytes, so I clear the buffer only when the block, the address and the count describe a range inside one block.

Concretely, a read of block 0 at address 250 with count 6 reaches exactly the end of the block, so all 6 bytes become 0. The same read with count 7 goes past the end, so the buffer stays untouched. A count of 0 or less also writes nothing. The upper limit is computed as the block size minus the address, after the address has been checked, so a very large count cannot overflow an int in the comparison. In all these cases the result is still QOR_ERR_NO_CONTROLLER. I do not return QOR_ERR_ARGUMENT for the bad ranges, because the missing controller is the more useful answer and callers get that code today.

One compatibility point deserves a check. A caller that presets a variable, ignores the failure and relies on the preset surviving would now see the neutral value instead. That is the behaviour the header comment describes, but it is worth searching the platform libraries for a default frequency or duty that is set before buzzerTone is called.

The header comment has to change with the code, since it speaks only of text and level outputs. It should state what each kind of output becomes, why the descriptor is -1, and that the EEPROM buffer is left alone when the request does not fit in a block.

A test can take the table from noControllerTable(), fill each output with a recognisable value, call the entry and check both the code and the output. It should pin down the empty open message, the descriptor of -1 with a null link, a zeroed VarnPointModule and both buzzer values. For the EEPROM it should use the counts 6 and 7 at address 250, with a guard byte after the cleared range. Calls with null outputs should return the same codes as before, and an open call with size 0 should leave the buffer unwritten.

@@ -3,9 +3,14 @@
  * and close does nothing; first_slot and slot_count report zero, and backplane_port succeeds with
  * an empty name. The other slot, register, interrupt, panel and EEPROM entries fail with
  * QOR_ERR_NO_CONTROLLER, except that disconnect_slot_bus and refresh_screen do nothing. The time
- * entries forward to the machine's tick and sleep, and message_box writes to standard error. Text
- * and level outputs are cleared before the failure is returned, so a caller that ignores the code
- * reads an empty or low value.
+ * entries forward to the machine's tick and sleep, and message_box writes to standard error.
+ *
+ * Outputs are set before the failure is returned, so a caller that ignores the code does not go on
+ * with what its variables held before. Texts are empty; levels, register values, slot bases and
+ * buzzer tones are 0; a point module has no points. A slot bus connection has a null link and the
+ * descriptor -1, because 0 is a valid descriptor. An EEPROM read clears the caller's bytes only
+ * when the request fits in one block; otherwise the buffer stays as it is. Null outputs are
+ * skipped.
  */
 #include "no_controller.h"
 
@@ -50,7 +55,11 @@
     .size = sizeof(VarnBackendTable),
     .version = VARN_BACKEND_VERSION,
     .reserved = 0,
-    .open = [](const char*, char*, size_t) -> Self { return nullptr; },
+    .open = [](const char*, char* message, size_t size) -> Self {
+      // An empty message says that there is no controller, as opposed to one that failed to open.
+      if (message != nullptr && size > 0) message[0] = '\0';
+      return nullptr;
+    },
     .close = [](Self) {},
     .slots =
         {
@@ -65,7 +74,13 @@
                   // table's function pointer.
                   return static_cast<int>(QOR_ERR_NO_CONTROLLER);
                 },
-            .point_module = [](Self, int, VarnPointModule*) { return none(nullptr); },
+            .point_module =
+                [](Self, int, VarnPointModule* module) {
+                  // All counts and flags are 0, so the module offers no operation. The bus reads
+                  // as VARN_BUS_PARALLEL only because the enumeration has no value for "none".
+                  if (module != nullptr) *module = VarnPointModule{};
+                  return none(nullptr);
+                },
             .parallel_exchange =
                 [](Self, int, const char*, size_t, char* reply, size_t size) {
                   if (reply != nullptr && size > 0) reply[0] = '\0';
@@ -78,15 +93,31 @@
                   // string rather than failing.
                   return static_cast<int>(QOR_OK);
                 },
-            .connect_slot_bus = [](Self, VarnSlotBusLink**, int*) { return none(nullptr); },
+            .connect_slot_bus =
+                [](Self, VarnSlotBusLink** link, int* descriptor) {
+                  if (link != nullptr) *link = nullptr;
+                  // The caller closes the descriptor, so it must not be 0, which is normally the
+                  // process's standard input.
+                  if (descriptor != nullptr) *descriptor = -1;
+                  return none(nullptr);
+                },
             .disconnect_slot_bus = [](Self, VarnSlotBusLink*) {},
             .select_slot = [](Self, int) { return none(nullptr); },
         },
     .io =
         {
-            .read = [](Self, uint32_t, uint8_t*) { return none(nullptr); },
+            .read =
+                [](Self, uint32_t, uint8_t* value) {
+                  if (value != nullptr) *value = 0;
+                  return none(nullptr);
+                },
             .write = [](Self, uint32_t, uint8_t) { return none(nullptr); },
-            .slot_base = [](Self, int, uint32_t*) { return none(nullptr); },
+            .slot_base =
+                [](Self, int, uint32_t* base) {
+                  // Offset 0 leads nowhere here, since read and write fail at every offset.
+                  if (base != nullptr) *base = 0;
+                  return none(nullptr);
+                },
         },
     .interrupts =
         {
@@ -101,7 +132,13 @@
             .set_backlight = [](Self, int) { return none(nullptr); },
             .beep = [](Self, uint16_t, uint16_t) { return none(nullptr); },
             .stop_buzzer = none,
-            .buzzer_tone = [](Self, int*, int*) { return none(nullptr); },
+            .buzzer_tone =
+                [](Self, int* frequencyHz, int* dutyPercent) {
+                  // Each pointer is checked on its own, so a caller may ask for just one value.
+                  if (frequencyHz != nullptr) *frequencyHz = 0;
+                  if (dutyPercent != nullptr) *dutyPercent = 0;
+                  return none(nullptr);
+                },
             .set_buzzer_tone = [](Self, int, int) { return none(nullptr); },
             .refresh_screen = [](Self) {},
             .message_box = messageBox,
@@ -117,7 +154,22 @@
     .eeprom =
         {
             .set_up = [](Self, int, int, int, int) { return none(nullptr); },
-            .read = [](Self, int, int, int, uint8_t*) { return none(nullptr); },
+            .read =
+                [](Self, int block, int address, int count, uint8_t* data) {
+                  // The EEPROM's layout as varn_backend.h gives it.
+                  constexpr int kBlocks = 8;
+                  constexpr int kBlockSize = 256;
+                  // The buffer behind a request that no EEPROM could serve may be shorter than
+                  // count, so only a range inside one block is cleared.
+                  const bool blockExists = block >= 0 && block < kBlocks;
+                  const bool addressExists = address >= 0 && address < kBlockSize;
+                  const bool fits =
+                      blockExists && addressExists && count > 0 && count <= kBlockSize - address;
+                  if (data != nullptr && fits) {
+                    for (int i = 0; i < count; ++i) data[i] = 0;
+                  }
+                  return none(nullptr);
+                },
             .write = [](Self, int, int, int, const uint8_t*) { return none(nullptr); },
             .protect = [](Self, int) { return none(nullptr); },
         },
